When the look passed to `LookTable::fromFunction` gives NaN for a component, the table stores 0 there. A look that divides by the spread between components, for example, has no answer for greys, so it turns them black or tints them, and colours interpolated nearby are dragged along.

Such components should instead get a plausible value derived from the surrounding entries for which the look does have an answer, including at the ends of the range. A component that is NaN at every level should still be stored as 0, and infinite results should still count as 0.

`fromFunction` calls the look once per level triple, and the `level` lambda turns each returned component into a byte. That lambda tests `std::isfinite` and substitutes 0.0 for anything that fails, so NaN and both infinities end up as 0. The substitution is safe, because `std::lround` on NaN has no defined result. As a colour, however, 0 is an arbitrary choice.

NaN is an easy result to produce in a look. Any formula that normalises by the difference between the largest and smallest component computes 0/0 when red, green and blue are equal, which is the whole grey diagonal of the table. The header says that colours between levels are interpolated from the eight surrounding entries, so a wrong 0 at one entry also darkens colours that lie near it. The look table tool passes `look.apply` straight into `fromFunction` and then takes the table's picture, so a hole in a look would probably end up in the picture as well.

The information needed to do better is already at hand, because the entries next to a hole usually have good values. The present loop packs each colour as soon as it is computed, and at that moment the neighbours at higher levels have not been evaluated yet. I therefore collect all the results first in a vector of `Components`, fill the holes, and pack only afterwards. NaN itself serves as the mark for a missing component, so I need no sentinel or separate mask.

The simplest fill would be the average of the directly adjacent entries, but that goes wrong at the ends of the range. Take a look that returns its input except for NaN on greys. At black, the three available neighbours have red 1/32, 0 and 0, and their average is about 0.0104, which rounds to 3. Black would be lifted although the look is perfectly linear around it. So `estimateAlong` works one axis at a time. It takes the midpoint when both neighbours have values, and otherwise it continues the line through the two nearest entries on the side that has a value. If the entry beyond that neighbour is missing or outside the table, the neighbour's own value is used.

With the same look, consider the grey entry at level 16 on each axis. Today its three components are NaN and the entry becomes 0, 0, 0. With the fill, red along the red axis is the midpoint of 15/32 and 17/32, which is 0.5, and along the green and blue axes both neighbours have red 0.5. The mean of the three estimates is 0.5, and 127.5 rounds to 128. That is what the identity look stores at this level, according to the comment in the loop.

The two ends also come out right for that look. At black, the red axis gives 2 × 1/32 − 2/32 = 0 and the other two axes give 0, so the entry stays 0. At white, the red axis gives 2 × 31/32 − 30/32 = 1 and the others give 1, so the entry is 255, where it is 0 today. For a curved look the result is only an estimate. A square root on each component with a hole at black gives a mean of about 0.035 and stores 9 instead of the ideal 0. I accept that, because nothing in the surrounding values reveals the exact answer.

A hole can be wider than one entry, so `fillGaps` repeats its pass until a pass fills nothing. Each pass reads from `known`, a copy taken before the pass starts, and writes into `values`. Without the copy, an entry filled earlier in the same pass would influence the next one, and the result would lean towards the direction of the loop. A component that has a value anywhere in the table spreads by at least one entry per pass, so it eventually reaches every hole. Continuing a slope can leave the valid range, so each filled value is clamped to 0...1.

If a component is NaN at every level, no axis offers an estimate, the first pass fills nothing and the loop ends. The NaN then reaches `level`, which still turns it into 0. A look that returns NaN for red everywhere and ordinary values for green and blue therefore gives the same table as today, because the components are treated independently.

I deliberately limit the fill to NaN. An infinity is a result with a direction, and negative infinity, for instance from the logarithm of 0, is already stored as the 0 that clamping would give. Positive infinity also counts as 0 today, and I keep that, since changing it is a separate decision. The `component` lambda makes the distinction: it passes NaN through, maps the infinities to 0 and clamps the rest.

Finite results keep their bytes. They are clamped to 0...1 as before, `fillGaps` skips them, and they are multiplied by 255 and rounded with `std::lround` as before. For a look without holes the extra cost is one copy of the collected values and one scan over them. That happens when a table is built, and `fromFunction` already makes a `std::function` call per entry there, so I see no need for a separate flag that skips the scan.

`fillGaps` walks the vector by position and recovers the three levels from it, which depends on red varying fastest, then green, then blue. The comment above `index` already warns that `apply` relies on this order, so it has to name `fillGaps` too. The summary at the top of the file should also say that NaN components are estimated. `std::numeric_limits` and `std::vector` are now used directly here, so I include their headers.

A test should use the identity look with NaN for equal components, and check that `entry(16, 16, 16)` is 128 in each component, that black stays 0 and that white is 255. A second test should return NaN for red everywhere and expect red 0 with green and blue untouched. A third should leave a hole several levels wide and check that a linear look is restored across it. A case with infinities should confirm that they still give 0.

@@ -3,12 +3,15 @@
  * entries_ with packed colours and then call widen, which derives the scaled copy wide_. entry and
  * image read entries_, while apply reads only wide_, so the two must be kept in step. For speed,
  * apply takes each component's position among the levels from a precomputed table and interpolates
- * in fixed point.
+ * in fixed point. Where the function gives NaN for a component, fromFunction estimates it from the
+ * entries around it before packing.
  */
 #include "LookTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
 }
 
 // This order must match the steps of 1, kGreenStep and kBlueStep that apply uses to reach
-// neighbouring entries.
+// neighbouring entries, and the way fillGaps gets the levels back from a position.
 int index(int red, int green, int blue) {
     return red + LookTable::kLevels * (green + LookTable::kLevels * blue);
 }
@@ -54,6 +57,56 @@
     return table;
 }
 
+// Red, green and blue, each 0...1, or NaN where the look gave no value.
+using Components = std::array<double, 3>;
+
+// What the entries along one axis suggest for component `part` of the entry at `at`, which has
+// `level` on that axis: the midpoint of its two neighbours, or, with a value on one side only, the
+// line through the two nearest entries there carried on (the neighbour's own value when the entry
+// beyond it has none). NaN when neither neighbour has a value.
+double estimateAlong(const std::vector<Components>& known, int at, int level, int step, int part) {
+    auto value = [&](int offset) {
+        int reached = level + offset;
+        if (reached < 0 || reached >= LookTable::kLevels) return std::numeric_limits<double>::quiet_NaN();
+        return known[at + offset * step][part];
+    };
+    double below = value(-1), above = value(1);
+    if (!std::isnan(below) && !std::isnan(above)) return (below + above) / 2;
+    int side = std::isnan(below) ? 1 : -1;
+    double next = value(side), beyond = value(2 * side);
+    return std::isnan(beyond) ? next : 2 * next - beyond;
+}
+
+// Gives every NaN component the mean of what the three axes suggest. Wide gaps close from their
+// edges inward, one entry per pass; a component that is NaN in the whole table stays NaN.
+void fillGaps(std::vector<Components>& values) {
+    constexpr int kLevels = LookTable::kLevels;
+    constexpr std::array<int, 3> kAxisSteps{1, kLevels, kLevels * kLevels};
+    for (bool filled = true; filled;) {
+        filled = false;
+        // Reading from a copy keeps the result independent of the order of the loop.
+        const std::vector<Components> known = values;
+        for (int at = 0; at < static_cast<int>(known.size()); ++at) {
+            const std::array<int, 3> levels{at % kLevels, at / kLevels % kLevels, at / (kLevels * kLevels)};
+            for (int part = 0; part < 3; ++part) {
+                if (!std::isnan(known[at][part])) continue;
+                double sum = 0;
+                int count = 0;
+                for (int axis = 0; axis < 3; ++axis) {
+                    double estimate = estimateAlong(known, at, levels[axis], kAxisSteps[axis], part);
+                    if (std::isnan(estimate)) continue;
+                    sum += estimate;
+                    ++count;
+                }
+                if (count == 0) continue;
+                // A line carried on can leave the range.
+                values[at][part] = std::clamp(sum / count, 0.0, 1.0);
+                filled = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 LookTable LookTable::identity() {
@@ -63,11 +116,12 @@
 LookTable LookTable::fromFunction(const std::function<std::array<double, 3>(double, double, double)>& look) {
     LookTable table;
     table.entries_.resize(static_cast<std::size_t>(kLevels) * kLevels * kLevels);
-    auto level = [](double value) {
-        // NaN would pass through clamp, and rounding it gives no defined number, so non-finite
-        // results count as 0.
-        double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-        return static_cast<int>(std::lround(clamped * 255));
+    // Collected before packing, since a gap is filled from the entries on both sides of it.
+    std::vector<Components> values(table.entries_.size());
+    auto component = [](double value) {
+        // NaN is kept as the mark of a gap; infinite results count as 0.
+        if (std::isnan(value)) return value;
+        return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     };
     for (int b = 0; b < kLevels; ++b)
         for (int g = 0; g < kLevels; ++g)
@@ -75,8 +129,16 @@
                 // Level 16 is passed as 0.5, which the identity look stores as 128, since 127.5
                 // rounds up.
                 auto colour = look(r / double(kSteps), g / double(kSteps), b / double(kSteps));
-                table.entries_[index(r, g, b)] = pack(level(colour[0]), level(colour[1]), level(colour[2]));
-            }
+                values[index(r, g, b)] = Components{component(colour[0]), component(colour[1]), component(colour[2])};
+            }
+    fillGaps(values);
+    auto level = [](double value) {
+        // Still NaN when the look gave this component no value at any level. Rounding NaN gives no
+        // defined number, so it counts as 0.
+        return std::isnan(value) ? 0 : static_cast<int>(std::lround(value * 255));
+    };
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table.entries_[i] = pack(level(values[i][0]), level(values[i][1]), level(values[i][2]));
     table.widen();
     return table;
 }
